The adapter page tests register a real adapter as the virtual one in the machine's registry but do not undo this fully. If the record had no instance GUID before, the test values stay behind, and a component id that was there before is not put back. After each test, both values should be as they were found, or absent if they were absent, so that later tests and the program do not pick up a false virtual adapter.

The fixture SetUp reads one value of the `\0010` record, `NetCfgInstanceId`, into `m_old` and notes in `m_bHadRecord` whether the read succeeded. TearDown writes that value back only when `m_bHadRecord` is true. In the other case it does nothing, so whatever the test registered stays in HKLM. `ComponentId` is not read at all, although `GetVirtualAdapterGuid` recognises the virtual adapter by the component id "qmsvc". Registering the adapter therefore has to set that value too, and nothing in TearDown takes it back.

Take a machine without this record. `RegGetValueW` returns `ERROR_FILE_NOT_FOUND`, `m_bHadRecord` is false, and TearDown leaves the route's adapter registered as the tunnel's adapter. With the new lines, both saved states hold `ERROR_FILE_NOT_FOUND` and both values are deleted. Now take a record with `ComponentId` "other" and some GUID. At present the GUID returns but the component id stays "qmsvc", so a foreign adapter now passes for the virtual one. With the new lines, "other" returns as well. Because the last matching record enumerated wins, such a leftover can even take precedence over a genuine one.

I keep the result of the read for each value instead of a single flag, because three outcomes matter. Success means the text is written back, and `ERROR_FILE_NOT_FOUND` means the value is deleted. Any other result, such as a value of another type or one longer than the buffer, means the old content is unknown. Deleting on every failed read would be shorter, but it would treat an unreadable value as one that never existed. The status starts as `ERROR_INVALID_DATA`, so a value that was never saved is not touched either. Deleting the whole record key would also be simpler, but the key may hold other values that the tests have no business removing.

The two values need the same treatment, so the saving and restoring go into one small struct inside the fixture, used twice. The buffer grows from 64 to 128 characters, since a component id need not be as short as a GUID. The window is still destroyed before the registry is restored, so it never sees the adapter change under it. When the record key did not exist before, an empty key stays behind. It carries no component id, so it does not count as the virtual adapter.

The existing page tests should behave as before, since only the saving and the clean-up differ, and each test registers its adapter again in its own SetUp. I do not add a separate test for the fixture. If one were written, it should pin down three starting points: both values absent, both present, and only one of them present. In each case, the record's two values should be the same after TearDown as before SetUp.

@@ -341,11 +341,8 @@
     // register it, then open the window.
     void SetUp() override {
         const std::wstring record = std::wstring(g_szNetClassKey) + L"\\0010";
-        wchar_t szOld[64] = {};
-        DWORD cb = sizeof(szOld);
-        m_bHadRecord = RegGetValueW(HKEY_LOCAL_MACHINE, record.c_str(), L"NetCfgInstanceId", RRF_RT_REG_SZ, nullptr,
-                                    szOld, &cb) == ERROR_SUCCESS;
-        m_old = szOld;
+        m_oldComponent.Save(record, L"ComponentId");
+        m_oldGuid.Save(record, L"NetCfgInstanceId");
         // Only asks the routing table which route would be used; nothing is sent to the address.
         ASSERT_EQ(GetBestRoute(NetAddress(198, 51, 100, 1), 0, &m_route), static_cast<DWORD>(NO_ERROR))
             << "the prefix has no route to a public address";
@@ -373,12 +370,12 @@
         NetInfoWindow::SetUp();  // the window opens on the adapter now registered
     }
     void TearDown() override {
-        // The window is closed before the registry value is put back, so it does not see the
+        // The window is closed before the registry values are put back, so it does not see the
         // adapter change.
         NetInfoWindow::TearDown();
-        if (m_bHadRecord)
-            RegSetKeyValueW(HKEY_LOCAL_MACHINE, (std::wstring(g_szNetClassKey) + L"\\0010").c_str(), L"NetCfgInstanceId",
-                            REG_SZ, m_old.c_str(), static_cast<DWORD>((m_old.size() + 1) * sizeof(wchar_t)));
+        const std::wstring record = std::wstring(g_szNetClassKey) + L"\\0010";
+        m_oldComponent.Restore(record, L"ComponentId");
+        m_oldGuid.Restore(record, L"NetCfgInstanceId");
     }
     std::wstring AdapterAddress() const {
         const auto* pIn = reinterpret_cast<const sockaddr_in*>(m_pAdapter->FirstUnicastAddress->Address.lpSockaddr);
@@ -405,8 +402,28 @@
         return sz;
     }
 
-    bool m_bHadRecord = false;
-    std::wstring m_old;
+    // A text value of the record as it was before the test. A value that was missing is deleted
+    // again; one that could not be read, or was never saved, is left alone.
+    struct SavedValue {
+        LONG nStatus = ERROR_INVALID_DATA;
+        std::wstring text;
+        void Save(const std::wstring& key, const wchar_t* pszName) {
+            wchar_t sz[128] = {};
+            DWORD cb = sizeof(sz);
+            nStatus = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), pszName, RRF_RT_REG_SZ, nullptr, sz, &cb);
+            if (nStatus == ERROR_SUCCESS) text = sz;
+        }
+        void Restore(const std::wstring& key, const wchar_t* pszName) const {
+            if (nStatus == ERROR_SUCCESS)
+                RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), pszName, REG_SZ, text.c_str(),
+                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+            else if (nStatus == ERROR_FILE_NOT_FOUND)
+                RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), pszName);
+        }
+    };
+
+    SavedValue m_oldComponent;
+    SavedValue m_oldGuid;
     MIB_IPFORWARDROW m_route = {};
     std::vector<BYTE> m_addresses;
     const IP_ADAPTER_ADDRESSES* m_pAdapter = nullptr;
